The CSV file tests never feed a file written by the export step to the import step, so the two could drift apart unnoticed. Cover that round trip: an exported table should import back as the same values, including past a label that needs quoting.

The comment at the top of the tests lists what they pin down: the chosen file gets the whole text or stays as it was, an import gives values only for a file that passed whole, a refusal is one message, and a cancelled dialog does nothing. Each statement concerns one direction at a time. Nothing there says that a file the export wrote is one the import accepts, yet that is the ordinary use: export a record, edit it in a spreadsheet, import it again.

The interesting part is the label column. `ByteTable` names field 11 `Climb, rate "max"`, and `kLayout` puts the label between the field number and the value. The export therefore has to quote that label, and the import has to skip it as one column to reach -7. A hand-written CSV text in the test would only show that the import reads what I typed. Passing the output of `exportCsv` through both steps and the same file makes the two sides answer to each other. I compare with `table.valueText(i)` and not with a second export, because the table is the independent reference for what the values should be.

For the three fields, the import should give index 0 with "5" from line 2, index 1 with "-7" from line 3 and index 2 with "127" from line 4, since the header is line 1. If the export stopped quoting the label, the row for field 11 would probably split at the comma and -7 would no longer be found in the value column. Today such a break could pass if the export and import checks were each adjusted separately; the round trip fails on it.

The fake host answers dialogs from a queue, so the same path has to be queued twice, once for the save dialog and once for the open dialog. The test asserts that the export is done before it imports, and checks the number of values before indexing into them. It also expects no message box from either step. The opening comment should name this guarantee with the others. Only the tests change.

@@ -1,7 +1,8 @@
 // The record editors' CSV file steps: the file the dialog answers gets the
 // whole text or stays as it was; an import gives values only when the whole
 // file passed; every refusal is one message naming the file and the reason;
-// a cancelled dialog shows and writes nothing.
+// a cancelled dialog shows and writes nothing; a file the export wrote
+// imports back as the table's values.
 #include "common/csvfiles.h"
 
 #include "common/fileimage.h"
@@ -159,6 +160,24 @@
     EXPECT_EQ(result.values[1].line, 3u);
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(host.fileDialogs.at(0).objectName, "Imp");
+}
+
+TEST_F(CsvFilesTest, AnExportedFileImportsBackAsTheTablesValues)
+{
+    // Field 11's label holds a comma and double quotes, and the label column stands before the
+    // value, so the import has to skip a quoted column to find the value.
+    host.chosenFiles = { folder / "out.csv", folder / "out.csv" };
+    ASSERT_TRUE(kvl::exportToChosenCsv(host, exportSteps, kvl::exportCsv(table, kLayout)).done());
+    const auto result = kvl::importFromChosenCsv(host, importSteps, table, kLayout);
+    ASSERT_TRUE(result.done());
+    ASSERT_EQ(result.values.size(), table.fieldCount());
+    for (std::size_t i = 0; i < result.values.size(); ++i) {
+        EXPECT_EQ(result.values[i].index, i);
+        EXPECT_EQ(result.values[i].value, table.valueText(i));
+        // The header is line 1, so the first field is on line 2.
+        EXPECT_EQ(result.values[i].line, i + 2);
+    }
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(CsvFilesTest, AnImportThatCannotBeReadOrCheckedGivesNoValuesAndOneMessage)
